The converter accepts a sequence or picture parameter set under any identifier it can read, even one that H.264 does not allow. Such a set can only be damaged, yet it is kept as one of the stream's own sets. Treat a sequence set numbered above 31 or a picture set numbered above 255 as damaged, exactly like a set whose identifier is unreadable, both in packets and in the configuration.

`keep_parameter_set` opens the NAL unit, skips three bytes for a sequence set, and reads the identifier with `nal_head_ue`. The only way it refuses a set is when that read yields nothing. According to its declaration, `nal_head_ue` accepts values of up to 32 bits, whereas H.264 limits `seq_parameter_set_id` to 31 and `pic_parameter_set_id` to 255. A few flipped bits at the start of a set can therefore give it a number that no valid stream uses, and the set is still stored under that number.

This matters because sets are identified by type and number. A damaged set with an impossible number replaces nothing, so it becomes an additional entry in `converter.sets`. From there it probably ends up in front of IDR pictures, in `sent` or in `other_sets`, depending on when it arrives. No slice can validly refer to it, so there is nothing to gain from keeping it.

Take a sequence set with the bytes 67 64 00 1F 04 20. After the header and the three skipped bytes, the bits are 00000 1 00001, which is a ue(v) of 32. Today `number` holds 32 and the set is accepted. With the limit in place, the read yields nothing and `keep_parameter_set` returns false. If the last byte is 10 instead of 20, the value is 31, and the set is accepted before and after. For a picture set, 68 00 80 40 reads as 255 and stays acceptable, whereas 68 00 80 80 reads as 256 and is refused.

I put the reading and the range check into a helper, `read_set_number`, which returns `std::nullopt` in both cases. The existing `if (!number)` branch then covers them without a second failure path. I could check the range in `find_slices` instead, but `access_unit_configure` calls `keep_parameter_set` too and would need the same check again. A new verdict is not needed either: `damaged_sets` already exists for sets that are left out, and a picture should not be rejected because a set next to it is damaged. The limits become named constants, since the two kinds of set have different ones.

One consequence is visible to callers. `access_unit_configure` returns false as soon as one set is refused, so a configuration that contains an impossible number is now reported as damaged. That fits its contract, which already promises false for a damaged configuration. The comments that speak only of unreadable sets have to mention the range as well. Tests should pin down both sides of each limit: 31 and 32 for sequence sets, 255 and 256 for picture sets. They should also check that a refused set in a packet raises `damaged_sets` while the picture still converts, and that the same set in a configuration makes `access_unit_configure` return false.

@@ -21,14 +21,30 @@
 // Of a configuration record, with the counts of its sets.
 static constexpr size_t kRecordBytesMin = 7;
 
+// The highest identifiers that a sequence set and a picture set can have.
+// source: ISO/IEC 14496-10, seq_parameter_set_id and pic_parameter_set_id
+static constexpr unsigned kSpsNumberMax = 31, kPpsNumberMax = 255;
+
+// in: a sequence or picture set
+// returns: its identifier; nothing when it is cut or out of range
+static std::optional<unsigned> read_set_number(bytes nal)
+{
+    const bool is_sequence = nal_type(nal) == kNalSps;
+    // A sequence set has profile_idc, constraint flags and level_idc before its identifier.
+    nal_head head = nal_head_open(nal, is_sequence ? 3 : 0);
+    // The identifier is the first ue(v) after the skipped bytes.
+    const std::optional<unsigned> number = nal_head_ue(head);
+    if (!number || *number > (is_sequence ? kSpsNumberMax : kPpsNumberMax)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 static bool keep_parameter_set(access_unit_converter &converter, bytes nal)
 {
     const unsigned type = nal_type(nal);
-    // A sequence set has profile_idc, constraint flags and level_idc before its identifier.
-    nal_head head = nal_head_open(nal, type == kNalSps ? 3 : 0);
-    // The identifier is the first ue(v) after the skipped bytes; if it cannot be read, the set is
-    // not kept.
-    const std::optional<unsigned> number = nal_head_ue(head);
+    // No slice can refer to a set without a valid identifier, so such a set is not kept.
+    const std::optional<unsigned> number = read_set_number(nal);
     if (!number) {
         return false;
     }
@@ -102,7 +118,7 @@
     for (const bytes nal : nals) {
         const unsigned type = nal_type(nal);
         // A NAL unit with the forbidden bit set, or any data partition, rejects the whole picture,
-        // whereas an unreadable set only counts as damaged.
+        // whereas a set with an unreadable or impossible identifier only counts as damaged.
         if ((nal[0] & 0x80) != 0) { // forbidden_zero_bit
             return unit_verdict::malformed;
         }
@@ -185,7 +201,8 @@
             return false;
         }
     }
-    // all_of stops at the first unreadable set, so the sets after it are not kept.
+    // all_of stops at the first set with an unreadable or impossible identifier, so the sets after
+    // it are not kept.
     return std::all_of(nals.begin(), nals.end(), [&](bytes nal) {
         const unsigned type = nal_type(nal);
         return (type != kNalSps && type != kNalPps) || keep_parameter_set(converter, nal);
